When a file operation fails unexpectedly, the general error report carries the error number and description, but these wrappers never say which operation failed or on which path. With several folders created in a row, or a copy between two drives, the user cannot tell what to look at.

Reports raised by these functions should supply, as the state's FehlerOrt, the function's name and the path it was given in quotes, with both paths for a copy or rename. A place already set there must be kept, and an empty one must be empty again afterwards. Return values and silently expected errors stay unchanged.

Ausfuehren runs one operation, answers true on success, and on failure answers false after passing the exception to FehlerMelden, unless the number is in the list called still. The exception is the only thing it hands over. The lambda knows the path, but Ausfuehren does not, and nothing in the catch blocks adds it. PfadUmbenennen and LaufwerkVorhanden have their own catch blocks and likewise call FehlerMelden(fehler) with nothing else.

That matters because an error number says little without its object. The program creates missing folders in a loop through OrdnerAnlegen, and walks up a path with OrdnerLesbar until a readable folder is found. If one of those calls raises error 70, access denied, the report looks the same whichever folder caused it. For a copy it is worse, because either side may be at fault.

The component state already has a field for this. Komponentenzustand keeps FehlerOrt among its error report members, and the suite's error program has an Ort setter for exactly such a text. FehlerMelden probably passes the one to the other, which I still have to check in its implementation. If it does, filling FehlerOrt just before the report is enough, and neither FehlerMelden nor any declared signature has to change.

The alternative is to append the path to the exception's Beschreibung. I reject that, because the description is the platform's standard text for its number, and some code may compare or display it as such. It would also work only for VbFehler, whereas a plain std::exception offers no text I can extend. Using FehlerOrt treats both kinds alike and leaves the error itself untouched.

Each wrapper therefore passes a small Aufruf value along with its list: the function name, a reference to the path, and an optional pointer to a second path. I keep references rather than a finished string, so that the text is put together only when a report is really made. OrdnerVorhanden and DateiVorhanden are plain queries that normally succeed, and they should not build a message nobody reads. The referenced strings are the wrapper's own parameters, so they outlive the call to Ausfuehren.

Take DateiKopieren from "C:\Vorlagen\Brief.doc" to "D:\Ausgabe\Brief.doc" on a full disk, error 61. That number is not in the wrapper's list, which holds only PfadNichtGefunden and DateiNichtGefunden. Today FehlerMelden receives the exception while FehlerOrt stays empty, if nobody has set it. With the new code FehlerOrt holds DateiKopieren "C:\Vorlagen\Brief.doc" -> "D:\Ausgabe\Brief.doc" during the report, and the function answers false as before.

As a second example, DateiLoeschen on "C:\weg.txt" with error 53 finds DateiNichtGefunden in its list. It answers false without a report today, and it does the same afterwards: MeldenMitOrt is not reached and FehlerOrt is not touched. The same call with error 70 is reported, and then FehlerOrt reads DateiLoeschen "C:\weg.txt" for the length of that report.

I put the paths in quotation marks on purpose. An empty path raises error 5, and most of these wrappers do not expect that number. Without quotes the text would end in a bare function name, whereas OrdnerLoeschen "" shows at once that the caller passed nothing. Blanks at the end of a name become visible in the same way. A quotation mark is not allowed in a Windows name, so the end of a valid path is always clear.

FehlerOrt is shared by all modules on the thread, so I must not trample on it. If it already holds a text, a caller has chosen a place for its own step, and MeldenMitOrt reports with that text unchanged. If it is empty, the helper sets its own text and clears it after FehlerMelden returns, because a leftover would wrongly label the next unrelated report. Showing a report may let other code run in between, so the helper clears the field only if it still equals the text it wrote. It also calls Zustand() afresh each time instead of holding a reference across the report. A guard object is not needed, since FehlerMelden promises that its caller continues in every case.

Overload choice needs some care. FehlerMelden has one version for VbFehler and one for std::exception, and today the static type of the caught reference decides between them. MeldenMitOrt is a template over that type, so the decision comes out the same in each catch block. In LaufwerkVorhanden the handler catches std::exception even for a rethrown VbFehler, and it keeps using the general overload, which is documented to report platform errors as they are.

PfadUmbenennen keeps its three-way treatment. An access error still shows kMeldungOrdnerInBenutzung, a missing source still answers false silently, and only the remaining branches gain the place, with both names in it. Here the pair is especially useful, because error 74, a folder renamed across drives, can only be understood with both paths in view. In LaufwerkVorhanden the text in quotes is the drive letter asked for, not the one whose query failed; that is the value the caller knows.

Tests should install a file system that raises a chosen error and an error program that records its Ort value. One case should check the text for a single path, one for a copy with two paths, and one for an empty path. A further case sets FehlerOrt beforehand and expects it both in the report and afterwards. Another starts with it empty and expects it empty again after the call. Finally, an expected number such as 53 in DateiLoeschen should still produce no report. An existing test that expects an empty place for a failed wrapper call would clash with this, so I would check for one first.

@@ -2,8 +2,9 @@
  * Runs each call of the service's Dateisystem through Ausfuehren, which turns success into true
  * and any failure into false. Error numbers a wrapper lists as expected answer false silently;
  * other VbFehler and std::exception go through FehlerMelden. PfadUmbenennen and LaufwerkVorhanden
- * handle their errors by hand. DateinameZerlegen works on the shared component state rather than
- * the file system.
+ * handle their errors by hand. During a report FehlerOrt of the component state names the wrapper
+ * and its path, unless a caller has already set a place there. DateinameZerlegen works on the
+ * shared component state rather than the file system.
  */
 #include "basis/dateifunktionen.h"
 
@@ -29,19 +30,50 @@
   return false;
 }
 
+// The wrapper that is running and what it was given. The paths are only referred to: the text is
+// put together when an error is reported, not on every call.
+struct Aufruf {
+  const char* Funktion;
+  const std::string& Pfad;
+  const std::string* Ziel = nullptr;  // the second path of a copy or rename
+};
+
+// Example: DateiLoeschen "C:\a.txt", or with two paths DateiKopieren "C:\a.txt" -> "D:\a.txt".
+// The quotes keep an empty path and blanks at its end visible.
+std::string OrtText(const Aufruf& aufruf) {
+  std::string text = std::string(aufruf.Funktion) + " \"" + aufruf.Pfad + "\"";
+  if (aufruf.Ziel) text += " -> \"" + *aufruf.Ziel + "\"";
+  return text;
+}
+
+// Reports an error with the wrapper and its path as the place. A place that a caller has set
+// stays; an empty one is empty again afterwards, so that it does not label a later report.
+template <typename Fehler>
+void MeldenMitOrt(const Fehler& fehler, const Aufruf& aufruf) {
+  if (!Zustand().FehlerOrt.empty()) {
+    FehlerMelden(fehler);
+    return;
+  }
+  const std::string ort = OrtText(aufruf);
+  Zustand().FehlerOrt = ort;
+  FehlerMelden(fehler);
+  // Other code may run while the report is shown: only the text set here is taken back.
+  if (Zustand().FehlerOrt == ort) Zustand().FehlerOrt.clear();
+}
+
 // The common shape: run one operation; on failure answer false, reporting
-// the error unless its number is one the wrapper expects.
+// the error with its place unless its number is one the wrapper expects.
 template <typename Op>
-bool Ausfuehren(std::initializer_list<int32_t> still, Op op) {
+bool Ausfuehren(std::initializer_list<int32_t> still, const Aufruf& aufruf, Op op) {
   try {
     // Only VbFehler and std::exception are caught; exceptions of any other type pass on to the
     // caller.
     op();
     return true;
   } catch (const VbFehler& fehler) {
-    if (!Erwartet(fehler.Nummer, still)) FehlerMelden(fehler);
+    if (!Erwartet(fehler.Nummer, still)) MeldenMitOrt(fehler, aufruf);
   } catch (const std::exception& fehler) {
-    FehlerMelden(fehler);
+    MeldenMitOrt(fehler, aufruf);
   }
   return false;
 }
@@ -51,11 +83,11 @@
 bool OrdnerVorhanden(const std::string& pfad) {
   // An invalid path (error 5) names no folder either.
   return Ausfuehren({fehlernr::PfadNichtGefunden, fehlernr::UngueltigerAufruf},
-                    [&] { Fs().GetFolder(pfad); });
+                    {"OrdnerVorhanden", pfad}, [&] { Fs().GetFolder(pfad); });
 }
 
 bool OrdnerLesbar(const std::string& pfad) {
-  return Ausfuehren({fehlernr::PfadNichtGefunden}, [&] {
+  return Ausfuehren({fehlernr::PfadNichtGefunden}, {"OrdnerLesbar", pfad}, [&] {
     Fs().GetFolder(pfad);
     // Listing subfolders as well catches a folder that exists but cannot be read. Only a missing
     // path is silent here, so an access error is reported.
@@ -65,21 +97,23 @@
 
 bool OrdnerAnlegen(const std::string& pfad) {
   return Ausfuehren({fehlernr::PfadNichtGefunden, fehlernr::DateiExistiert},
-                    [&] { Fs().CreateFolder(pfad); });
+                    {"OrdnerAnlegen", pfad}, [&] { Fs().CreateFolder(pfad); });
 }
 
 bool OrdnerLoeschen(const std::string& pfad) {
   return Ausfuehren({fehlernr::PfadNichtGefunden, fehlernr::DateiExistiert},
-                    [&] { Fs().DeleteFolder(pfad, false); });
+                    {"OrdnerLoeschen", pfad}, [&] { Fs().DeleteFolder(pfad, false); });
 }
 
 bool DateiKopieren(const std::string& quelle, const std::string& ziel) {
   return Ausfuehren({fehlernr::PfadNichtGefunden, fehlernr::DateiNichtGefunden},
+                    {"DateiKopieren", quelle, &ziel},
                     [&] { Fs().CopyFile(quelle, ziel, true); });
 }
 
 bool DateiLoeschen(const std::string& pfad) {
-  return Ausfuehren({fehlernr::DateiNichtGefunden}, [&] { Fs().DeleteFile(pfad, false); });
+  return Ausfuehren({fehlernr::DateiNichtGefunden}, {"DateiLoeschen", pfad},
+                    [&] { Fs().DeleteFile(pfad, false); });
 }
 
 bool DateiWegwerfen(const std::string& pfad) {
@@ -97,6 +131,7 @@
 
 bool TextDateiAnlegen(const std::string& pfad, bool ueberschreiben) {
   return Ausfuehren({fehlernr::DateiNichtGefunden},
+                    {"TextDateiAnlegen", pfad},
                     [&] { Fs().CreateTextFile(pfad, ueberschreiben); });
 }
 
@@ -111,7 +146,8 @@
   bool antwort = false;
   // On an error ok is false and antwort stays false, so a file reported as not found answers false
   // without a report.
-  bool ok = Ausfuehren({fehlernr::DateiNichtGefunden}, [&] { antwort = Fs().FileExists(pfad); });
+  bool ok = Ausfuehren({fehlernr::DateiNichtGefunden}, {"DateiVorhanden", pfad},
+                       [&] { antwort = Fs().FileExists(pfad); });
   return ok && antwort;
 }
 
@@ -125,10 +161,10 @@
     if (fehler.Nummer == fehlernr::PfadZugriffsfehler) {
       Dienste().Meldungen->MsgBox(kMeldungOrdnerInBenutzung, 0, "");
     } else if (fehler.Nummer != fehlernr::DateiNichtGefunden) {
-      FehlerMelden(fehler);
+      MeldenMitOrt(fehler, {"PfadUmbenennen", alt, &neu});
     }
   } catch (const std::exception& fehler) {
-    FehlerMelden(fehler);
+    MeldenMitOrt(fehler, {"PfadUmbenennen", alt, &neu});
   }
   return false;
 }
@@ -148,7 +184,8 @@
       }
     }
   } catch (const std::exception& fehler) {
-    FehlerMelden(fehler);
+    // The place names the letter asked for, not the drive whose query failed.
+    MeldenMitOrt(fehler, {"LaufwerkVorhanden", buchstabe});
   }
   return false;
 }
